The live stream tests repeat the same steps. Three of them set up the same exception for the login dialog, fill in the login and trigger the menu command. Three repeat the checks that the stream has opened and is playing. The copies already differ: the simulator program test checks neither the device address nor the channel, and the missing secrets file test does not check how often the login dialog came up. State these steps and checks once, so that every test using them applies the same ones, without losing any check or the simulator output in failure messages.

Three tests open the stream through the menu, and each one spells out the same sequence. It sets `modals.ignore` to a lambda that recognises `CIPSetDlg`, constructs a `LoginFiller` for 127.0.0.1 and the device's port, and triggers `ID_MENU_REAL_STREAM`. Only the first of them explains why the exception is needed: without it the catcher would reject the login dialog while the filler is entering the login. In the other two a reader meets the lambda without that reason.

The checks that follow are repeated too, and the start-up login test shares them although it opens no dialog. They are: no message box, a view controller that is not null, `kSourceStream` as the source kind and `kPlayPlaying` as the state. The menu test and the start-up test also check `GetCurDeviceIP()` and `lChannel`, but the simulator program test does not. In the same way, the menu test and the simulator program test expect `filler.shown` to be 1, while the missing secrets file test never looks at the count. Nothing in the tests explains these differences, so they look like the usual drift between copies.

I split the shared part into two functions, because the tests need the halves in different combinations. `OpenLiveStreamFromMenu` installs the exception, fills in the login, triggers the command and returns how often the dialog showed. `CheckStreamPlays` holds the checks of an opened stream. The missing secrets file test needs only the first, since its login fails, and the start-up test needs only the second, since no menu is involved. A single function doing both would fit just two of the four tests.

The catcher stays in each test and is passed in by reference. The missing secrets file test compares `modals.texts` and `modals.details` after the login, so the object has to outlive the opening. It also has to go on closing unexpected boxes until the end of the block, as it does now. The filler can be local to the opening function, because the command returns only after the dialog has ended; today's check of `filler.shown` directly after `trigger()` already relies on that. The catcher is still installed before the filler, so the order of the two event filters stays the same.

The fatal check needs care. `ASSERT_NE` on the controller returns from the function it stands in, which is now `CheckStreamPlays` and no longer the test. If the test simply carried on, the first test would soon call `GetPlayState()` through a null pointer and crash the whole process instead of failing one test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. Inside the function the assertion also comes before the lines that dereference the controller.

The tests against the simulator program add `device.Output()` to the message when the state is not playing, which is worth keeping for diagnosis. `CheckStreamPlays` takes that text as an optional last argument. The first test runs its device in the same process and has no such text, so it leaves the argument out. The output is now copied on each call and not just on a failure, and the cost of that is negligible here. A failed expectation is reported at a line of the shared function, but each test calls it only once, so the test name is enough to find the caller.

Take the simulator program test, where the filler enters channel 1. If the window recorded `lChannel` as 2, the present lines would still pass, because they look only at the boxes, the controller, the source kind and the state. With the shared checks called for channel 1, the comparison of 2 with 1 fails. When the window behaves properly, the address is 127.0.0.1 and the channel is 1, just as the first test already expects after the same login. The start-up test passes 2, which is the channel in its own `LoginFields`, so its check keeps its meaning.

The missing secrets file test gains the expectation that the login dialog shows exactly once. That follows from what it already checks: the filler presses OK each time the dialog shows, so a second showing would probably end in a second message box, and the list comparison allows just `Text(55)`. With the count stated directly, a failure points at the dialog and not at the list of texts.

I leave the setting and clearing of `BREVANT_SECRETS_FILE` as it is. It is repeated as well, but the missing secrets file test sets it at a different moment and to a different path, and its lifetime is a separate question from opening and checking a stream.

No new include is needed, since the functions use only types that the tests use already. What the tests pin down afterwards is what they pin down now, plus the device address and the channel for the simulator program and the dialog count for the failed login.

@@ -57,6 +57,32 @@
     int m_port;
 };
 
+/* Opens the live stream of the device on `port` with the menu command and the login dialog; returns
+ * how often that dialog showed. `modals` leaves it alone and goes on catching every other dialog. */
+int OpenLiveStreamFromMenu(const CVeyVistrelDlg &dlg, ModalCatcher &modals, int port)
+{
+    // The login dialog is modal, so without this exception the catcher would reject it while
+    // the filler is entering the login.
+    modals.ignore = [](QDialog *d) { return dynamic_cast<CIPSetDlg *>(d) != nullptr; };
+    LoginFiller filler(QStringLiteral("127.0.0.1"), port);
+    dlg.FindMenuCommand(ID_MENU_REAL_STREAM)->trigger();
+    return filler.shown;
+}
+
+/* Checks that the live stream of `channel` opened without a message box and plays. `output` (what
+ * the device printed) is added when it does not play. A missing controller is a fatal failure, so
+ * call this within ASSERT_NO_FATAL_FAILURE. */
+void CheckStreamPlays(const CVeyVistrelDlg &dlg, const ModalCatcher &modals, int channel,
+                      const std::string &output = std::string())
+{
+    EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(dlg.GetViewController(), nullptr);
+    EXPECT_EQ(dlg.GetViewController()->GetSourceKind(), CFecViewController::kSourceStream);
+    EXPECT_EQ(dlg.GetViewController()->GetPlayState(), CFecViewController::kPlayPlaying) << output;
+    EXPECT_EQ(dlg.GetCurDeviceIP(), "127.0.0.1");
+    EXPECT_EQ(dlg.GetStreamLoginInfo().lChannel, channel);
+}
+
 TEST(LiveStreamTest, RealStreamFromTheMenuPlaysWithoutTimesOrStepping)
 {
     PrivateSecrets secrets;
@@ -73,18 +99,8 @@
         // the variable is removed.
         auto dlg = MakeMainWindow();
         ModalCatcher modals;
-        // The login dialog is modal, so without this exception the catcher would reject it while
-        // the filler is entering the login.
-        modals.ignore = [](QDialog *d) { return dynamic_cast<CIPSetDlg *>(d) != nullptr; };
-        LoginFiller filler(QStringLiteral("127.0.0.1"), device.Port());
-        dlg->FindMenuCommand(ID_MENU_REAL_STREAM)->trigger();
-        EXPECT_EQ(filler.shown, 1);
-        EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
-        ASSERT_NE(dlg->GetViewController(), nullptr);
-        EXPECT_EQ(dlg->GetViewController()->GetSourceKind(), CFecViewController::kSourceStream);
-        EXPECT_EQ(dlg->GetViewController()->GetPlayState(), CFecViewController::kPlayPlaying);
-        EXPECT_EQ(dlg->GetCurDeviceIP(), "127.0.0.1");
-        EXPECT_EQ(dlg->GetStreamLoginInfo().lChannel, 1);
+        EXPECT_EQ(OpenLiveStreamFromMenu(*dlg, modals, device.Port()), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStreamPlays(*dlg, modals, 1));
         // The first arg call replaces %1 and %2 together; the next two fill %3 with the port and
         // %4 with the channel label. The port is the one the device really listens on.
         EXPECT_EQ(dlg->Title(IDC_STATIC_SOURCE)->m_strTitleText,
@@ -152,15 +168,9 @@
     {
         auto dlg = MakeMainWindow();
         ModalCatcher modals;
-        modals.ignore = [](QDialog *d) { return dynamic_cast<CIPSetDlg *>(d) != nullptr; };
-        LoginFiller filler(QStringLiteral("127.0.0.1"), device.Port());
-        dlg->FindMenuCommand(ID_MENU_REAL_STREAM)->trigger();
-        EXPECT_EQ(filler.shown, 1);
-        EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
-        ASSERT_NE(dlg->GetViewController(), nullptr);
-        EXPECT_EQ(dlg->GetViewController()->GetSourceKind(), CFecViewController::kSourceStream);
+        EXPECT_EQ(OpenLiveStreamFromMenu(*dlg, modals, device.Port()), 1);
         // Playing means the program's stream header opened the play port.
-        EXPECT_EQ(dlg->GetViewController()->GetPlayState(), CFecViewController::kPlayPlaying) << device.Output();
+        ASSERT_NO_FATAL_FAILURE(CheckStreamPlays(*dlg, modals, 1, device.Output()));
         // The zero wait means the line must already be there, since playing cannot start without
         // the live view request. The space after the number keeps a longer number with the same
         // beginning from matching.
@@ -203,12 +213,7 @@
         ASSERT_TRUE(dlg->Create());
         dlg->show();
         EXPECT_EQ(filler.shown, 0);
-        EXPECT_TRUE(modals.texts.isEmpty()) << modals.texts.join(QLatin1Char('|')).toStdString();
-        ASSERT_NE(dlg->GetViewController(), nullptr);
-        EXPECT_EQ(dlg->GetViewController()->GetSourceKind(), CFecViewController::kSourceStream);
-        EXPECT_EQ(dlg->GetViewController()->GetPlayState(), CFecViewController::kPlayPlaying) << device.Output();
-        EXPECT_EQ(dlg->GetCurDeviceIP(), "127.0.0.1");
-        EXPECT_EQ(dlg->GetStreamLoginInfo().lChannel, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckStreamPlays(*dlg, modals, 2, device.Output()));
         EXPECT_TRUE(device.WaitForLine("cmd=0x30000 ", 0)) << "a live view over TCP\n" << device.Output();
         dlg->OnClose();
     }
@@ -234,9 +239,7 @@
     {
         auto dlg = MakeMainWindow();
         ModalCatcher modals;
-        modals.ignore = [](QDialog *d) { return dynamic_cast<CIPSetDlg *>(d) != nullptr; };
-        LoginFiller filler(QStringLiteral("127.0.0.1"), device.Port());
-        dlg->FindMenuCommand(ID_MENU_REAL_STREAM)->trigger();
+        EXPECT_EQ(OpenLiveStreamFromMenu(*dlg, modals, device.Port()), 1);
         // Comparing the whole list also shows that exactly one box came up. The login dialog is
         // not in it, as the catcher ignores that one.
         EXPECT_EQ(modals.texts, QStringList{Text(55)});
